switch_sim only accepts an option's value as a separate argument, so `--rpc-log=req.log` is refused as an unknown option. The common `--option=VALUE` spelling should work for the options that take a value, alongside the present form, and the help text should mention it. A value given to an option that takes none should be refused with a clear message. This makes calls from scripts less fragile, because the value stays tied to its option.

The loop in `sim_parse_args` takes `a` from `argv[i]` and `v` from the next argument, then compares `a` as a whole string with each option name. An argument such as `--rpc-log=req.log` equals none of those names, so it reaches the last `else` and is reported as an unknown option. The separate form also has a weak spot in scripts. If an unquoted shell variable expands to nothing, the following argument becomes `v`, and an option that accepts any non-empty text probably takes it as its value.

I want to split the argument once, at the top of the loop, so that the chain of comparisons keeps working on `a` and `v` as it does now. Teaching each branch about `=` would repeat the same test many times. Switching to `getopt_long` would replace the whole chain and change its messages. A small helper, `sim_split_value`, copies the name into a local buffer and returns a pointer to the text after the first `=`. Only the name is copied. The value still points into `argv`, so a branch that stores `v` in the options keeps a valid pointer after the loop iteration ends.

The end of the loop has to change as well. `if (used) i++` skips the next argument, which is right only when the value came from there, so the skip must not happen for a joined value. With `--rpc-log=req.log --fpga`, the present lines stop at the first argument with "unknown option '--rpc-log=req.log'". Under the new lines `a` is `--rpc-log`, `v` is `req.log`, and `--fpga` is still parsed as the next option. With `--rpc-log req.log`, `v` is the next argument and `i` advances past it, as today.

An option without a value needs its own check, because `--rpc-wrong-type=1` would otherwise match its branch and lose the `1` silently. `used` stays false there, so a joined value with `used` false gives "--rpc-wrong-type takes no value" and the function returns false. The help branch exits before that check, so I compare it with `argv[i]`, and `--help=x` remains an unknown option. The unknown-option message also prints `argv[i]`, so it still shows the argument exactly as typed. Splitting at the first `=` leaves any later `=` in the value, and an argument that does not start with `--` is never split. A name too long for the 32-byte buffer is not split either and ends up as unknown.

A test should pin down that both spellings give the same result and that the argument after a joined value is still parsed. It should also cover a path that contains `=`, and the refusal of `--rpc-wrong-type=1`. An empty value, as in `--rpc-log=`, reaches the branch as an empty string instead of borrowing the next argument. The branch probably rejects it as a bad or missing value, which is worth a case too.

@@ -60,7 +60,20 @@
 	"            --bad-instances-ptr  --instances N  --bad-slave-ptr INST\n"
 	"            --slave-overrun INST\n"
 	"RPC faults: --no-rpc  --rpc-no-reply  --rpc-delay MS  --rpc-error ERRNO  --rpc-short\n"
-	"            --rpc-wrong-type  --rpc-log FILE\n";
+	"            --rpc-wrong-type  --rpc-log FILE\n"
+	"A value may also be joined to its option: --option=VALUE\n";
+
+// For "--name=value": puts the name into buf and returns the value, which
+// may be empty. Null when arg has another form or the name does not fit.
+const char *sim_split_value(const char *arg, char *buf, size_t bufsize)
+{
+	const char *eq = strchr(arg, '=');
+	if (strncmp(arg, "--", 2) || !eq || (size_t)(eq - arg) >= bufsize)
+		return nullptr;
+	memcpy(buf, arg, eq - arg);
+	buf[eq - arg] = '\0';
+	return eq + 1;
+}
 
 bool sim_long(const char *s, long long lo, long long hi, long long *out)
 {
@@ -95,8 +108,14 @@
 	o->bad_slave_ptr = -1;
 	o->slave_overrun = -1;
 	for (int i = 1; i < argc; i++) {
+		char name[32];  // longer than any option
 		const char *a = argv[i];
-		const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+		const char *v = sim_split_value(a, name, sizeof name);
+		const bool joined = v != nullptr;  // v came with the option, after '='
+		if (joined)
+			a = name;
+		else if (i + 1 < argc)
+			v = argv[i + 1];
 		long long n = 0;
 		bool used = false;  // the option took v
 		bool ok = true;
@@ -181,18 +200,22 @@
 			o->rpc_short = true;
 		} else if (!strcmp(a, "--rpc-wrong-type")) {
 			o->rpc_wrong_type = true;
-		} else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+		} else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
 			fputs(sim_usage, stdout);
 			exit(0);
 		} else {
-			fprintf(stderr, "switch_sim: unknown option '%s'\n%s", a, sim_usage);
+			fprintf(stderr, "switch_sim: unknown option '%s'\n%s", argv[i], sim_usage);
+			return false;
+		}
+		if (joined && !used) {
+			fprintf(stderr, "switch_sim: %s takes no value\n%s", a, sim_usage);
 			return false;
 		}
 		if (!ok) {
 			fprintf(stderr, "switch_sim: bad or missing value for %s\n%s", a, sim_usage);
 			return false;
 		}
-		if (used)
+		if (used && !joined)
 			i++;
 	}
 	return true;
